When a toggle in a group goes on, the others go off and their `onValueChanged` handlers may change the group again. Such a change can be undone: if the handler turns on a third toggle, that one may be switched off too, leaving none on even when `allowSwitchOff` is false. Handlers can also switch off the last toggle, and a toggle can report the same state twice. The latest choice should stand, the last-toggle rule should hold inside handlers, `allowSwitchOff` should keep its real value throughout, and toggles that leave the group meanwhile should be left alone.

`Toggle::Set` stores the new state, tells the group through `NotifyToggleOn`, plays the effect and then runs `onValueChanged`. The group answers by calling `SetIsOn(false)` or `SetIsOnWithoutNotify(false)` on each other member. With callbacks on, each of those calls that changes a member's state runs a handler in the middle of the group's loop. That handler is free to call `SetIsOn` on any toggle of the same group, and the present lines do not cope with this.

Take a group whose members are A, B and C in that order, with A on and `allowSwitchOff` false. A's handler turns C on whenever A goes off. Someone calls `SetIsOn(true)` on B. B is stored as on, and the loop switches A off. A's handler turns C on, which starts a nested `NotifyToggleOn` that switches B off, and C reports true. Control then returns to the outer loop, which still works for B. It skips B, reaches C and switches it off. No toggle is on in a group that must keep one.

The events of that run are wrong as well. A reports false, B reports false from the nested change, C reports true and then false. Finally B's outer `Set` resumes and invokes `onValueChanged` with `isOn_`, which is false by now. B's listeners hear false twice for one actual switch-off, while the header promises a call whenever the state changes.

The second problem is how the permission to switch off is given. Both loops set `allowSwitchOff` to true for their whole duration, and that includes every handler they trigger. Suppose a group has only A and B, A is on, and A's handler calls `SetIsOn(false)` on B. B has just gone on, but the check in `Set` finds the rule lifted and lets B go off, so again nothing is on. A handler that reads `allowSwitchOff` sees true where the setting is false, and a value that it writes is overwritten when the loop ends.

The permission really belongs to one change of one toggle. I therefore leave the public field alone and keep a file-local `permitted` pointer. The loop sets it just before it calls the member, and `Set` takes it with `std::exchange` as its very first step. It has to come before the test for an unchanged state, because otherwise a member that is already off would return early and leave the permission lying around. By the time any handler runs, the pointer is null again and the normal rule applies.

An extra parameter on `Set` would be the more obvious way to say this. But `Set` is private and the group goes through the public setters, so that route means changing the class declaration. A thread-local pointer that is consumed at once keeps the change inside this source file. `GameObject::DeliveryScope` already keeps its chain per thread, so per-thread state fits the engine.

Next, the loop has to notice that it has been superseded. `SwitchOthersOff` records at the start whether the winning toggle is a member and on, and it tests that again before each step. Once the winner has gone off or left the group, the loop returns and the later choice stands. In the A, B, C example the test fails right after A's handler returns, so C is never touched and stays on.

That test only applies if the winner was a member and on to begin with. `NotifyToggleOn` is public, and a caller may pass a toggle that is off or not registered; today that still turns the others off, and I want to keep it. `SetAllTogglesOff` uses the same function with a null winner, so it never stops early. It still switches off a member that a handler has turned on, provided the loop has yet to reach that member.

The loop also works on a copy of the members, and today it switches off toggles that were disabled or moved to another group since the copy was made. This contradicts the file's own opening comment, which says that a disabled toggle does not obey its group. Checking `IsMember` before each call settles it. The lookup is linear, which makes the loop quadratic in the number of members, but toggle groups are probably small. `Register` can use the same helper for its own search.

The duplicate event needs a little more than comparing `isOn_` with `value`. A toggle that is switched off and on again by nested changes ends in the requested state, although its listeners have already heard both steps. `RunningChange` therefore links the unfinished changes of a thread on the stack, much as the delivery scopes do. A nested change that will run the event marks the outer changes of the same toggle as overtaken, and those return without a second event.

Silent changes deliberately do not set the mark. If a handler switches the toggle off and on again with `SetIsOnWithoutNotify`, the outer change still has to announce the new state, and it does. If a silent change leaves the toggle off, `isOn_` differs from `value` and the outer call returns quietly, because the toggle is back where its listeners believe it to be. Skipping `PlayEffect` in these cases is safe, since the nested `Set` has already played it for the newer state.

With these lines the first example gives A false, B false and C true, each exactly once, and C remains on. B's listeners hear a false without a preceding true, because B's event comes after the group's loop, and I accept that. In the two-member example B's switch-off is refused, since B is the only toggle on, and B then reports true once. The ordinary case without interfering handlers keeps its order: the toggles going off report first, then the one going on.

The condition in `Set` gets simpler along the way. `AnyTogglesOn()` followed by `ActiveToggles().size() == 1` tests the same thing twice, because a size of one already means that some toggle is on. `KeepsLastOn` keeps only the size test together with `allowSwitchOff`. The opening comment also has to change, because it says that switching off is allowed for the time being.

Tests should pin down both examples, including the full sequence of events and the final `ActiveToggles()`. They should also check that a handler reads `allowSwitchOff` as false during the loop, that a value it writes there survives, and that a member disabled by a handler keeps its state. One more case should confirm that `SetAllTogglesOff` still switches off the last toggle when `allowSwitchOff` is false. The existing widget tests for `ActiveToggles` and `AnyTogglesOn` use plain calls on the toggles, so they should probably hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps a toggle's state, its check mark and its group in step. Clicks, submits and code calls
  * meet in Set, which may refuse, stores the state, has the group turn the other members off, fades
- * the mark and then runs the event. The group in turn calls back into Set on the others, with
- * switching off allowed for the time being. Membership follows enabling and disabling, so a
- * disabled toggle neither obeys nor affects its group.
+ * the mark and then runs the event. The group in turn calls back into Set on the others, each with
+ * a permission to go off that covers that one change. An event may change the group again: the
+ * later choice then stands, and the earlier change stops where it is. Membership follows enabling
+ * and disabling, so a disabled toggle neither obeys nor affects its group.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,8 +12,75 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// The toggle its group is about to switch off. Set takes the permission as its first step, so it
+/// covers that one change and none of the calls its event makes.
+thread_local const Toggle* permitted = nullptr;
+
+/// A change of a toggle's state that Set is still carrying out. The changes of one thread form a
+/// chain on its stack, innermost first: one that runs the event marks the unfinished changes of
+/// the same toggle further out, which then leave theirs out.
+class RunningChange {
+public:
+    RunningChange(const Toggle* toggle, bool notify) : toggle_(toggle), outer_(innermost_) {
+        if (notify)
+            for (RunningChange* c = outer_; c; c = c->outer_)
+                if (c->toggle_ == toggle)
+                    c->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~RunningChange() { innermost_ = outer_; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    /// A later change of the same toggle has seen to the event.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline thread_local RunningChange* innermost_ = nullptr;
+    const Toggle* toggle_;
+    RunningChange* outer_;
+    bool overtaken_ = false;
+};
+
+/// Whether the group would be left with none on, against its setting, if one more went off.
+bool KeepsLastOn(const ToggleGroup& group) {
+    return !group.allowSwitchOff && group.ActiveToggles().size() == 1;
+}
+
+bool IsMember(const ToggleGroup& group, const Toggle* toggle) {
+    const auto& members = group.Toggles();
+    return std::find(members.begin(), members.end(), toggle) != members.end();
+}
+
+/// Whether `toggle` is a member that is on.
+bool Leads(const ToggleGroup& group, const Toggle* toggle) {
+    return IsMember(group, toggle) && toggle->isOn();
+}
+
+/// Switches the members off, all but `winner` (null: every one).
+void SwitchOthersOff(ToggleGroup& group, const Toggle* winner, bool sendCallback) {
+    const bool led = Leads(group, winner);
+    // A copy, since a callback may enable or disable a toggle and so change the members during
+    // the loop.
+    const auto members = group.Toggles();
+    for (Toggle* t : members) {
+        // A callback switched the winner off or took it out of the group: what it chose stands.
+        if (led && !Leads(group, winner))
+            return;
+        if (t == winner || !IsMember(group, t))
+            continue;
+        permitted = t;
+        sendCallback ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(Toggle)
 ENGINE_REGISTER_COMPONENT(ToggleGroup)
@@ -34,18 +102,25 @@
 }
 
 void Toggle::Set(bool value, bool notify) {
+    // Taken even when nothing changes, so the permission never reaches a later call.
+    const bool byGroup = std::exchange(permitted, nullptr) == this;
     if (isOn_ == value)
         return;
     ToggleGroup* g = group();
-    // The last toggle of a group stays on unless the group allows switching off.
-    if (!value && g && isActiveAndEnabled() && !g->allowSwitchOff && g->AnyTogglesOn() &&
-        g->ActiveToggles().size() == 1)
-        return;
+    // The last toggle of a group stays on unless the group allows switching off or is itself
+    // switching this one off.
+    if (!value && !byGroup && g && isActiveAndEnabled() && KeepsLastOn(*g))
+        return;
+    RunningChange change(this, notify);
     // Stored before the group is told, so callbacks of the toggles going off already see this one
     // on.
     isOn_ = value;
     if (value && g && isActiveAndEnabled())
         g->NotifyToggleOn(this, notify);
+    // A callback of a toggle going off may have changed this one again. The mark then shows the
+    // newer state already, and the event has run or the state is back where it was.
+    if (change.overtaken() || isOn_ != value)
+        return;
     PlayEffect();
     if (notify) {
         // A call may destroy this object at once: that waits until the event is through.
@@ -125,30 +200,16 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    // Lifted for the loop, else Set would refuse the last toggle that is on.
-    bool allowed = allowSwitchOff;
-    allowSwitchOff = true;
-    // A copy, since a callback may enable or disable a toggle and so change toggles_ during the
-    // loop.
-    auto members = toggles_;
-    for (Toggle* t : members)
-        sendCallback ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
-    allowSwitchOff = allowed;
+    SwitchOthersOff(*this, nullptr, sendCallback);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    bool allowed = allowSwitchOff;
-    allowSwitchOff = true; // the others may go off even when the group must keep one on
-    auto members = toggles_;
-    for (Toggle* t : members)
-        if (t != toggle)
-            sendCallback ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
-    allowSwitchOff = allowed;
+    SwitchOthersOff(*this, toggle, sendCallback);
 }
 
 void ToggleGroup::Register(Toggle* t) {
     // Joining twice keeps one entry, so the count of one in Toggle::Set stays right.
-    if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end())
+    if (!IsMember(*this, t))
         toggles_.push_back(t);
 }
 
